When a run goes wrong, the hostile-run tests report its end as a bare number. A crash shows as 1011, a hang as -1, and only the random-signals check explains that code. Worse, waiting for a run that never started can come back as 0, the same as a successful run. A failed check should say in words whether the run exited, was ended by a signal, overran its time limit or did not start. A failed start must never pass for success. The timed wait's own verdicts should be tested too. Existing checks stay as strict as they are.

WaitWithin folds several different facts into one int. A normal exit gives its exit status, an end by signal gives 1000 plus the signal number, and a run that overstays its limit is killed and reported as -1. A check that fails on one of these prints the number alone. The person reading the failure then has to know the code, and the only place that repeats it beside a check is the message in the random-signals test. The comment on Run mentions -1 and leaves out the 1000 range.

The more serious problem is the process id -1. StartTool records a failure and returns -1 when the spawn fails, and Run hands that value straight to WaitWithin. For waitpid, -1 does not mean an invalid process. It means any child. With no children left, waitpid itself returns -1 to report an error, so the comparison done == pid holds.

Taking that case with values: pid is -1, wstatus is initialised to 0, and waitpid returns -1 without storing a status. The present code enters the done == pid branch, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns 0. A run that never existed is reported as a clean exit. The test still fails, because StartTool has already recorded a failure, but the status check beside it passes and misleads.

It is worse if another child happens to exist. The loop can reap that child's status and throw it away. If that child keeps running, the loop reaches the limit and calls kill with -1, which addresses every process that the test may signal. So the wait has to reject such an id before either system call sees it.

I want the result to be a small value type with a kind and a number, in place of another range in the integer code. Ending has four kinds: not started, exited, ended by a signal, and overdue. The number is the exit status, the signal, or the limit in milliseconds, depending on the kind. Static functions such as Ending::Exited(5) build the values, so a test can state exactly which end it expects.

Most checks only care about an exit status, and other tests in the file probably compare the result of Run or WaitWithin with a plain number. I therefore give Ending a comparison with int that is true only when the run exited and its status is that number. Those checks keep their form and their strictness. I decide against a conversion to int, because it would bring back the ambiguity that I am removing: every kind would again have to become some number.

One visible difference follows from this. An end by signal 11 no longer equals 1011, and an overdue run no longer equals -1. In the regions I touch, no check expects either value. They appear only as explanations and as the initial contents of the statuses array. A default Ending means not started, so it equals no number at all and is a safer initial value than -1.

For the failure text, GoogleTest looks for a PrintTo function that belongs to the type, so a friend function is enough. For a crash, the present output of a failed comparison is 1011. With the new type, it is "ended by signal 11" followed by the system's description in parentheses, taken from strsignal. An overdue run under the 60-second limit prints "did not end within 60000 ms and was killed". That makes the legend in the random-signals check redundant, so I take it out while the assertion itself still demands 128 plus the signal.

WaitWithin keeps its polling loop, its one-millisecond sleep and its SIGKILL followed by a blocking waitpid. The only new branch is at the top: any pid of 0 or below returns Ending::NotStarted() immediately. I include 0 because kill and waitpid give it a group meaning as well, so it is never a single run to wait for.

The helper now has enough behaviour to deserve tests of its own, and these do not need the report fixture. ToolOutput already accepts shell commands that run before the program takes the shell's place. A command like "exit 5" or "kill -15 $$" therefore ends the process before oskaran begins, and the expected end depends on the shell alone.

The pair most worth pinning down is an exit with status 143 and an end by SIGTERM. A shell shows 143 for both, and the random-signals test relies on the difference, since it requires the program to exit with 128 plus the signal and not to die from it. The first must equal Ending::Exited(143) and the plain number 143. The second must equal Ending::EndedBy(SIGTERM) and must differ from 143.

For the time limit I need a process that surely does not finish. A sleep in the shell would be a separate child that survives when the shell is killed. Having the shell send itself SIGSTOP avoids that: waitpid without WUNTRACED does not report a stopped child, and SIGKILL still ends it. Even on a slow machine where the shell has not yet stopped after 200 milliseconds, the outcome is the same. A final waitpid that returns -1 confirms that the child was reaped.

The failed start needs a test with another child present, because that is where both halves of the fault show. I start a shell that exits with 7 and use waitid with WNOWAIT to wait until it has ended without collecting it, then call WaitWithin with -1. Under the present code, the first waitpid takes the 7, the next returns -1, and the result is 0. With the guard, the result is not started, it differs from 0, and a later wait on the real pid still receives 7.

The last test covers the wording, since readable failures are half the purpose. I compare the texts in full, except for the signal's description. That description comes from the C library and may depend on the locale, so I check only the part up to the opening parenthesis. The remaining work is to have Run return Ending and to use the type in the random-signals and memory-limit tests, where the stored values are currently ints.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,19 +46,57 @@
     "<FieldObject Name=\"F\" DataSource=\"{Orders.Id}\"/></ReportObjects></Section></Sections></Area></Areas>"
     "</ReportDefinition></Report>";
 
-// How a started run ended: its exit status, 1000 plus the signal that
-// ended it, or -1 when it did not end within the time given (it is then
-// killed).
-int WaitWithin(pid_t pid, std::chrono::milliseconds limit) {
+// How a started run ended. It equals a number when the run exited with
+// that status, and only then, so that a check may name the status alone.
+struct Ending {
+  enum class Kind {
+    kNotStarted,
+    kExited,
+    kSignaled,
+    kOverdue,  // still there at its limit, then killed
+  };
+  Kind kind = Kind::kNotStarted;
+  int number = 0;  // the exit status, the signal, or the limit in milliseconds
+
+  static Ending NotStarted() { return {}; }
+  static Ending Exited(int status) { return {Kind::kExited, status}; }
+  static Ending EndedBy(int signal) { return {Kind::kSignaled, signal}; }
+  static Ending Overdue(std::chrono::milliseconds limit) {
+    return {Kind::kOverdue, static_cast<int>(limit.count())};
+  }
+
+  friend bool operator==(const Ending&, const Ending&) = default;
+  friend bool operator==(const Ending& ending, int status) {
+    return ending.kind == Kind::kExited && ending.number == status;
+  }
+  // What a failed check shows.
+  friend void PrintTo(const Ending& ending, std::ostream* out) {
+    switch (ending.kind) {
+      case Kind::kNotStarted: *out << "did not start"; return;
+      case Kind::kExited: *out << "exit status " << ending.number; return;
+      case Kind::kSignaled:
+        *out << "ended by signal " << ending.number << " (" << strsignal(ending.number) << ")";
+        return;
+      case Kind::kOverdue: *out << "did not end within " << ending.number << " ms and was killed"; return;
+    }
+  }
+};
+
+// Waits for a started run to end; one that does not within the time given
+// is killed. A pid that StartTool gave for a failed start is not waited
+// for: to waitpid and kill, -1 means any process.
+Ending WaitWithin(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) return Ending::NotStarted();
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int wstatus = 0;
     const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
+    if (done == pid)
+      return WIFEXITED(wstatus) ? Ending::Exited(WEXITSTATUS(wstatus)) : Ending::EndedBy(WTERMSIG(wstatus));
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
       waitpid(pid, &wstatus, 0);
-      return -1;
+      return Ending::Overdue(limit);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -91,8 +131,8 @@
   }
 
   // Runs oskaran on the reports with these options besides /DIR: and
-  // /OUT:<work>/out.log; its exit status, or -1 (see WaitWithin).
-  int Run(const std::vector<std::string>& options, ToolOutput output) {
+  // /OUT:<work>/out.log; how it ended, within a minute.
+  Ending Run(const std::vector<std::string>& options, ToolOutput output) {
     std::vector<std::string> arguments = {"/DIR:" + reports_->path().string(), "/OUT:" + log_};
     arguments.insert(arguments.end(), options.begin(), options.end());
     if (output.consolePath.empty() && output.consoleFd < 0 && !output.closeOutput) output.consolePath = work / "console.txt";
@@ -112,6 +152,65 @@
 std::string* HostileRunTest::wholeLog_ = nullptr;
 std::string* HostileRunTest::wholeConsole_ = nullptr;
 long HostileRunTest::wholeMicroseconds_ = 0;
+
+// Starts the shell with commands that end it before the program takes its
+// place, so that how it ends is known beforehand.
+pid_t StartShell(const std::string& commands) {
+  ToolOutput output{"/dev/null", "/dev/null"};
+  output.shell = commands;
+  return StartTool({}, output);
+}
+
+// An exit with 128 plus a signal, as the program ends when it is asked to
+// stop, is not an end by that signal.
+TEST(EndingTest, AnExitAndASignalAreToldApart) {
+  for (const int status : {0, 5, 128 + SIGTERM}) {
+    SCOPED_TRACE("exit " + std::to_string(status));
+    const Ending ending = WaitWithin(StartShell("exit " + std::to_string(status)), std::chrono::seconds(30));
+    EXPECT_EQ(ending, Ending::Exited(status));
+    EXPECT_EQ(ending, status);
+  }
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const Ending ending =
+        WaitWithin(StartShell("kill -" + std::to_string(signal) + " $$"), std::chrono::seconds(30));
+    EXPECT_EQ(ending, Ending::EndedBy(signal));
+    EXPECT_NE(ending, 128 + signal);
+  }
+}
+
+// A shell that stops itself never ends: it is killed at its limit, and no
+// child is left behind.
+TEST(EndingTest, ARunPastItsLimitIsKilled) {
+  const auto limit = std::chrono::milliseconds(200);
+  const pid_t pid = StartShell("kill -STOP $$");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitWithin(pid, limit), Ending::Overdue(limit));
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still a child of the test";
+}
+
+// The pid of a failed start is no success, and waiting for it does not
+// take the ending of another run.
+TEST(EndingTest, AFailedStartIsNeitherASuccessNorAnotherRun) {
+  const pid_t other = StartShell("exit 7");
+  ASSERT_GT(other, 0);
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, other, &ended, WEXITED | WNOWAIT), 0);
+  const Ending ending = WaitWithin(-1, std::chrono::seconds(30));
+  EXPECT_EQ(ending, Ending::NotStarted());
+  EXPECT_NE(ending, 0);
+  EXPECT_EQ(WaitWithin(other, std::chrono::seconds(30)), 7);
+}
+
+// The words of a failed check; a signal's own name is the C library's.
+TEST(EndingTest, AFailedCheckSaysHowTheRunEnded) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Ending::NotStarted()), "did not start");
+  EXPECT_EQ(PrintToString(Ending::Exited(5)), "exit status 5");
+  EXPECT_EQ(PrintToString(Ending::Overdue(std::chrono::seconds(60))), "did not end within 60000 ms and was killed");
+  const std::string crashed = PrintToString(Ending::EndedBy(SIGSEGV));
+  EXPECT_TRUE(crashed.starts_with("ended by signal " + std::to_string(SIGSEGV) + " (")) << crashed;
+}
 
 // A few hundred runs (fewer under the sanitizers, which are slower),
 // each stopped by SIGINT, SIGTERM or SIGHUP after a random short wait,
@@ -141,13 +240,13 @@
     // Up to a little more than a whole run takes.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (wholeMicroseconds_ * 5 / 4 + 1)));
     kill(pid, signal);
-    const int status = WaitWithin(pid, std::chrono::seconds(30));
-    if (status == 0) {
+    const Ending ending = WaitWithin(pid, std::chrono::seconds(30));
+    if (ending == 0) {
       ++finished;
       EXPECT_EQ(MaskHeader(ReadFile(log_)), *wholeLog_);
     } else {
       ++stopped;
-      ASSERT_EQ(status, 128 + signal) << "(-1: did not end; 1000 + N: ended by signal N)";
+      ASSERT_EQ(ending, 128 + signal);
     }
   }
   std::printf("%d runs stopped, %d finished first\n", stopped, finished);
@@ -253,7 +352,7 @@
   ASSERT_GT(dump.size(), std::size_t{8} << 20);
   for (const char* name : {"A.rpt", "B.rpt", "C.rpt", "D.rpt", "E.rpt", "F.rpt"}) WriteFile(large / name, dump);
   std::string logs[2];
-  int statuses[2] = {-1, -1};
+  Ending endings[2];
   const std::vector<std::string> jobs[2] = {{"/JOBS:0"}, {}};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(jobs[i].empty() ? "default workers" : jobs[i][0]);
@@ -263,13 +362,13 @@
     output.shell = "ulimit -v 409600";  // 400 MiB
     output.consolePath = work / "console.txt";
     output.errorsPath = work / "errors.txt";
-    statuses[i] = WaitWithin(StartTool(arguments, output), std::chrono::seconds(120));
+    endings[i] = WaitWithin(StartTool(arguments, output), std::chrono::seconds(120));
     logs[i] = MaskHeader(ReadFile(log_));
     EXPECT_EQ(ReadFile(work / "errors.txt"),
               "oskaran: 6 report files, 0 processing errors, 6 unplaced fields, 6 invalid reports\n");
   }
-  EXPECT_EQ(statuses[0], 0);
-  EXPECT_EQ(statuses[1], statuses[0]);
+  EXPECT_EQ(endings[0], 0);
+  EXPECT_EQ(endings[1], endings[0]);
   EXPECT_EQ(logs[1], logs[0]);
 }
 
